Let a stream body drop an item. Today the stream loop must yield one value for every item that its source delivers, because a transform has no way to say that an item gives nothing: an empty Ref is reported as a yielded value with a null result. A transform that returns an empty Ref with no error set should make the body go straight on to the next item, as `continue` would in the equivalent Python loop. Long runs of dropped items must not use up the stack or keep Ctrl-C from working. Streams whose transforms return a value must behave as before.

The body that this state machine stands for is an `async for` loop that yields `transform(item)`. In Python, the author of such a loop can write `continue` for an item that deserves no output, such as a keep-alive or an empty chunk. Here the transform is a C++ function that returns a `Ref`, and the only results the engine handles are a value and a thrown exception. A stream that wants to filter its source therefore has to give up this fast path and use the generic engine.

The cause is in `yield_line`. It calls `def_->transform`, sets `state_` to `State::suspended`, releases the line into `*out` and returns `Step::body_yielded`, without looking at whether the line is empty. An empty `Ref` thus yields a null pointer that is labelled as a yielded value. The async generator code that calls `send` takes the step and the `out` pointer from the engine, and it probably has no sensible use for that combination. Since the result is already unusable, no working transform can depend on it, and I can give the empty `Ref` a meaning without breaking anyone.

Consider a source that delivers "a", "" and "b" without ever suspending, and a transform that returns an empty `Ref` for the empty string. At present, the second step gets "" from `next_item`, `yield_line` marks the body suspended, and the step ends as `body_yielded` with `*out` null. With the new behaviour, the same step sees that "" gave no line, asks the source again, receives "b" and ends as `body_yielded` with the line for "b". The consumer then sees two values, and the empty item costs it no extra step.

I need a way for `yield_line` to report a dropped item to its callers. Its signature and the `Step` values are declared in headers, so a new return type or a new enumerator would reach beyond this file. The null `*out` already separates the two cases, because a real yield always carries an object. I keep `Step::body_yielded` as the return value and let both callers test `*out` before they pass the step on. A comment in `yield_line` has to state this, since the step alone would otherwise mislead a reader.

The state matters as much as the pointer. `run` sets `state_` to `State::running` before it does anything else, and a dropped item does not leave the body, so `yield_line` must mark the body suspended only when there is a line. If it marked it suspended in both cases, the body would call the source's `__anext__` while claiming to be suspended, and code that re-enters the generator at that moment could probably pass a check that is meant to refuse it.

The most obvious implementation is to have `yield_line` call `next_item` when the line is empty. I reject it because `next_item` calls `yield_line` in turn, so every dropped item would add two stack frames. A source that has a large number of items ready at once could then overflow the C stack. A loop inside `next_item` handles any number of consecutive drops at constant depth. It also gives the function a simple contract: it returns when the source suspends or ends, or when an item gives a line, and it throws on an error.

Looping in `run` around an unchanged `next_item` would also work and would touch fewer lines. I prefer the loop in `next_item`, because there a dropped item never leaves the function that asks for items, and `run` does not have to tell a drop from a yield after every call to it. The price is that the body of `next_item` moves one level deeper. Its handling of `StopAsyncIteration`, of suspension and of other errors keeps its order and its conditions.

Items also arrive by a second route. When the source has suspended and its awaitable later returns, the result comes into `run` as `item`, and `run` hands it to `yield_line` directly. If that item is dropped, `run` has to fall through to `next_item` instead of returning. I make the item case the first branch of the existing `if` chain, so that the dropped case reaches the `next_item` call at the end in the same way as a start does. If the source suspends again there, the step ends as `Step::yielded` with `pending_` set, which is what any suspension produces.

A loop that yields nothing raises one more concern. If the source is native and always ready, and the transform drops everything, the loop could run for a long time without returning to the interpreter, and a pending Ctrl-C would go unnoticed. The interpreter handles signals when a Python loop jumps back, so I call `PyErr_CheckSignals` after each dropped item. If a signal handler raises, `raise_pending` throws the error, and it takes the same way out of `next_item` as the errors thrown there today. Items that give a line do not pay for this check.

In C API code a null result normally means that an error is set, so the new meaning could hide a mistake. Suppose a transform wraps a failed call and returns the empty `Ref` without throwing. Treating that as a drop would swallow the failure and then call the source with an exception pending. `yield_line` therefore raises the pending error when the line is empty and `PyErr_Occurred` is true. Only an empty `Ref` with no error set drops the item, and I write that rule in the comment at the top of the file.

The dropped item remains in `item_` until the next item replaces it. That matches a Python loop variable after `continue`, so nothing needs to be released early. If the source ends right after a drop, `next_item` sees `StopAsyncIteration` and returns through `returned`, so a stream whose items are all dropped simply ends without yielding.

Tests should use a small `StreamDef` whose transform drops chosen items. They should cover a drop at the start, in the middle and at the end, both with a source that is always ready and with one that suspends before each item. A run of several hundred thousand ready items that are all dropped should finish normally, which pins down the constant stack depth. One more case should return an empty `Ref` with an error set and expect that error to reach the handler. The existing stream tests cover transforms that return a value, and their expectations should not need to change.

@@ -1,5 +1,9 @@
 // The state machine of stream bodies: the loop of native/stream.hpp, step by
 // step, as Engine would run it written as a C++ coroutine.
+//
+// A transform may return an empty Ref, with no error set, to drop its item:
+// nothing is yielded, and the body goes on to the next item within the same
+// step, as after `continue` in the loop.
 #include "native/stream.hpp"
 
 #include "native/api.hpp"
@@ -50,6 +54,12 @@
     throw error;
 }
 
+// Handles pending signals after a dropped item, as the interpreter does when
+// a loop jumps back: a source that is always ready must not keep Ctrl-C out.
+void check_signals() {
+    if (PyErr_CheckSignals() < 0) raise_pending();
+}
+
 }  // namespace
 
 StreamEngine::StreamEngine(Runtime& rt, Function* fn, const StreamDef& def, PyObject* source) noexcept
@@ -77,8 +87,11 @@
 Step StreamEngine::run(At at, PyError* error, PyObject* item, PyObject** out) noexcept {
     state_ = State::running;
     try {
-        if (item) return yield_line(Ref::steal(item), out);
-        if (at == At::start) {
+        if (item) {
+            Step step = yield_line(Ref::steal(item), out);
+            if (*out) return step;
+            check_signals();  // dropped: on to the next item
+        } else if (at == At::start) {
             iter_ = async_iterator(source_.get());
         } else if (error) {
             // At the await of an item, the source's end ends the loop.
@@ -96,38 +109,48 @@
     }
 }
 
+// Asks for items until the source suspends or ends, or an item gives a line.
+// Dropped items turn the loop here, not through a call from yield_line, so
+// that any number of them in a row takes no more stack.
 Step StreamEngine::next_item(PyObject** out) {
-    Ref iter;
-    try {
-        iter = async_next(*rt_, iter_.get());
-    } catch (PyError& e) {
-        // __anext__ itself may end the loop, as a plain method does.
-        if (e.matches(PyExc_StopAsyncIteration)) return returned(out);
-        throw;
-    }
-    PyObject* result = nullptr;
-    PySendResult r = send_counted(*rt_, iter.get(), Py_None, &result);
-    if (r == PYGEN_NEXT) {
-        pending_ = std::move(iter);
-        state_ = State::suspended;
-        *out = result;
-        return Step::yielded;
-    }
-    if (r == PYGEN_ERROR) {
-        PyError e = PyError::fetch();
+    for (;;) {
+        Ref iter;
+        try {
+            iter = async_next(*rt_, iter_.get());
+        } catch (PyError& e) {
+            // __anext__ itself may end the loop, as a plain method does.
+            if (e.matches(PyExc_StopAsyncIteration)) return returned(out);
+            throw;
+        }
+        PyObject* result = nullptr;
+        PySendResult r = send_counted(*rt_, iter.get(), Py_None, &result);
+        if (r == PYGEN_NEXT) {
+            pending_ = std::move(iter);
+            state_ = State::suspended;
+            *out = result;
+            return Step::yielded;
+        }
+        if (r == PYGEN_ERROR) {
+            PyError e = PyError::fetch();
+            iter.reset();
+            if (e.matches(PyExc_StopAsyncIteration)) return returned(out);
+            throw e;
+        }
         iter.reset();
-        if (e.matches(PyExc_StopAsyncIteration)) return returned(out);
-        throw e;
-    }
-    iter.reset();
-    return yield_line(Ref::steal(result), out);
+        Step step = yield_line(Ref::steal(result), out);
+        if (*out) return step;
+        check_signals();
+    }
 }
 
 Step StreamEngine::yield_line(Ref item, PyObject** out) {
     item_.swap(item);  // the previous item goes when `item` does, after the slot is set
     item.reset();
     Ref line = def_->transform(fn_->module, item_.get());
-    state_ = State::suspended;
+    if (!line && PyErr_Occurred()) raise_pending();
+    // Without a line the item is dropped: the body is still running, and the
+    // null `*out` tells the caller to go on to the next item.
+    if (line) state_ = State::suspended;
     *out = line.release();
     return Step::body_yielded;
 }
